The composition tests should also cover frames larger than one default band of the scratch route. At present the orientation suites use 64x48 and 48x64 frames, which fit in a single band of about 96 KiB of ARGB, so nothing checks the seams that the default band size produces. Please add larger frames with row padding, wide and tall, in both row orders. They should cover the orientation modes 0 to 11, the negative, the default bands against the plain route (also when drawing calls fail), the fused copy against the scratch route, and overlays that cross the seams.

The orientation cases are built from two frame sizes, 64x48 and its transpose 48x64. These are good sizes for checking turns and mirrors, because a wrong quarter turn shows at once. They say little about the size of real video frames, though, and one part of the pipeline depends on frame size: the scratch route, which sends the base picture through a small ARGB image band by band.

The header for the composition code says that a negative row count restores the default, which is bands of about 96 KiB of ARGB. For a 64x48 frame one ARGB row takes 256 bytes, so 96 KiB holds 384 rows. The frame has 48 rows, so the default makes one band of it, and no seam exists. The 48x64 frame is no different: a row takes 192 bytes, which gives 512 rows for a frame of 64.

ComposeWithBands takes the number of rows and passes it on, so the banded tests can force seams by choosing a small count. That checks the band loop, but it bypasses the step that derives the count from the frame width. If that step came out wrong for wide rows, a test that supplies its own count would still pass. The missing input is therefore a frame that the default itself cuts.

I choose sides of 401 and 203. As ARGB the frame takes 401 * 203 * 4 = 325612 bytes, more than three times 96 KiB, so there are several bands whichever side is the width. At width 401 a row takes 1604 bytes, so a band holds about 61 rows and the frame needs four bands, the last one short. At width 203 a row takes 812 bytes, so a band holds about 121 rows, and the 401 rows again need four. A static_assert keeps this relation, so that nobody later shrinks the sides to save time and silently loses the seams.

Both sides are odd for the sake of row padding. A 24-bit row of 401 pixels has 1203 picture bytes in a stride of 1204, and a row of 203 pixels has 609 in a stride of 612. Each large frame therefore also checks that the padding stays zero, either through BytesAroundPictureOk or because whole output buffers are compared.

A concrete pixel shows what becomes detectable. In the generated picture, the pixel at (0, 61) is 0x22F502 and the one at (0, 0) is 0x090102. Suppose the second band of a negated 401x203 frame drew the rows of the first band again. The pixel at (0, 61) should be 0xDD0AFD but would come out as 0xF6FEFD. With a 64x48 frame there is no row 61, and the single default band starts at row 0, so the same mistake leaves no trace.

For the orientations I give OrientationCases two more parameters for the sides, with 64 and 48 as their defaults. The existing suites then keep their cases and their test names, and the large frames become suites of their own. The alternative is to put the large sizes into the inner loop for every suite, but that would also repeat the out-of-range modes 12 and -1 at the large size, which adds running time and tells nothing about bands. The large suites compare with a picture computed by index arithmetic, so the large frames have a reference that doesn't come from any of the composition routes.

The banded fixture gets a comparison of the default bands with the plain route for modes 0 to 11, with and without the negative, in both row orders. Passing -1 to ComposeWithBands is enough, since the header already gives a negative count that meaning. The comment in the helper describes only zero and positive counts, so it has to mention the negative one too. I set m_frameAdjustB in these runs because an adjustment asks for the scratch route even when the negative is off.

Quarter turns at the tall size are the most interesting edge case. A 203x401 frame turned by 90 degrees gives a picture 401 wide and 203 high, so only the first 203 rows of the output are covered. With bands of about 121 rows, the second band is covered in part and the last two hold no picture at all. Those bands must stay black even with the negative on, and a pass that inverted a whole band would turn them white.

Failures need the same comparison. When a drawing call fails on every use, each band fails in the same way, and the result should match the plain route under the same failure. I use the failure count 0, which means every call from now on. Failing only the n-th call would hit different steps in the two routes, because a banded frame makes more calls, so it is no basis for equal bytes.

Overlays are a separate question, because they have to land on the finished base picture. If a later band were drawn after them, or if the negative reached them, the damage would appear only at some rows. I don't want the test to depend on the exact band height, which the header gives only as an approximate size. So I stack 25 image blocks, each 8 rows high, into a column that covers rows 0 to 199, and some block lies across or against any seam in that range. The whole output is then compared with the negated picture plus that column, for the fused copy and for the scratch route.

The fused copy is what frames with a negative or an adjustment go through by default, and its reference is the scratch route. Comparing the two on the large sizes closes the chain: the fused copy matches the index arithmetic, the default bands match the fused copy, and they also match the plain route. I run the scratch route first and rebuild both samples before each run, so the second result can't pass on bytes that the first one left behind. The data length runs 11 bytes past the frame there, which keeps the zeroed tail in the comparison.

Running time is the cost to watch. A 401x203 frame has 81403 pixels against 3072 for 64x48, roughly 26 times as many. For that reason the large frames get loops of their own with fewer combinations, and I leave the long list of sizes, row counts and failures as it is. Two sizes and two row orders are enough, because the seams depend on the width and on the number of rows.

The introduction of the file says that the generated pictures are small, which is no longer quite right, so I adjust that sentence. Nothing in the composition code has to change. The new expectations follow from what the header promises, namely that the banded route and the fused copy give the same bytes as their references, and from the way overlays are drawn over the finished picture.

@@ -1,5 +1,6 @@
 /*
- * Runs ComposeFrame on small generated pictures and checks the output sample against an expected
+ * Runs ComposeFrame on generated pictures, most of them small and some large enough for several
+ * default bands of the scratch route, and checks the output sample against an expected
  * picture, against the bytes another internal route produces, or against the list of overlay
  * drawing calls. The fixture's Prepare builds both samples and the media type for one frame, and
  * Compose runs them with the current settings record and recording drawing functions. Drawing
@@ -31,6 +32,11 @@
 // Fills the input past the frame. The output must hold zeros there, so a copy that ran on into
 // these bytes would show.
 constexpr BYTE kInputPadding = 0x5A;
+// The sides of a frame that the default bands of the scratch route, about 96 KiB of ARGB each, cut
+// into several pieces whichever side is the width: about 61 rows a band at width 401 and 121 at
+// width 203. Both are odd, so the rows end in padding.
+constexpr int kLongSide = 401, kShortSide = 203;
+static_assert(kLongSide * kShortSide * 4 > 3 * 96 * 1024, "a large frame must take several default bands");
 
 // The record is zeroed before ResetSettings, so a field the reset might leave alone still has a
 // known value. A reset record shows the date stamp: tests that want no stamp call
@@ -158,11 +164,13 @@
 }
 
 // Each mode is paired with a wide and a tall frame and both row orders, four cases a mode: the 14
-// modes of the first suite make 56 tests, the 7 of the negative suite 28.
-std::vector<OrientationCase> OrientationCases(std::vector<int> modes, bool negative) {
+// modes of the first suite make 56 tests, the 7 of the negative suite 28. The large suites pass
+// their own sides and leave out the modes that don't turn the picture for being out of range.
+std::vector<OrientationCase> OrientationCases(std::vector<int> modes, bool negative, int longSide = 64,
+                                              int shortSide = 48) {
   std::vector<OrientationCase> cases;
   for (int mode : modes)
-    for (auto [w, h] : {std::pair{64, 48}, std::pair{48, 64}})
+    for (auto [w, h] : {std::pair{longSide, shortSide}, std::pair{shortSide, longSide}})
       for (int sign : {1, -1}) cases.push_back({mode, w, sign * h, negative});
   return cases;
 }
@@ -172,6 +180,13 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Negative, Orientation,
                          ::testing::ValuesIn(OrientationCases({0, 1, 3, 5, 7, 9, 11}, true)), CaseName);
+INSTANTIATE_TEST_SUITE_P(LargeFrames, Orientation,
+                         ::testing::ValuesIn(OrientationCases({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false,
+                                                              kLongSide, kShortSide)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(LargeFramesNegative, Orientation,
+                         ::testing::ValuesIn(OrientationCases({0, 1, 3, 5, 7, 9, 11}, true, kLongSide, kShortSide)),
+                         CaseName);
 
 // ---- the negative pass ----
 
@@ -363,7 +378,8 @@
   // The output bytes of one composition of `source` with `rows` rows per band.
   std::vector<BYTE> ComposeWithBands(const Picture& source, int height, int rows, const char* failing = nullptr) {
     // 0 rows selects the plain route with its frame-sized scratch image, which the tests use as
-    // the reference; a positive count sets the height of a band.
+    // the reference; a positive count sets the height of a band, and a negative one asks for the
+    // default bands.
     SetScratchRouteBandRows(rows);
     Prepare(source, height);
     if (failing) GdipQvTestFailCall(failing, 0);
@@ -421,6 +437,44 @@
       // The same failure is armed for both runs, so banding may not change what a failed step
       // leaves behind. 48 rows in fives end with a short band of 3.
       EXPECT_EQ(ComposeWithBands(source, 48, 5, failing), plain);
+    }
+  }
+}
+
+// Here the route works out the band height itself, on frames that need several such bands. In the
+// tall frame a quarter turn covers only the first 203 rows, so the last bands hold no picture and
+// must stay black with the negative too.
+TEST_F(BandedScratchRoute, DefaultBandsSameBytesAsThePlainRoute) {
+  for (auto [w, h] : {std::pair{kLongSide, kShortSide}, std::pair{kShortSide, kLongSide}}) {
+    const Picture source = TestPicture(w, h);
+    for (int height : {h, -h}) {
+      for (int mode = 0; mode <= 11; ++mode) {
+        for (BYTE negative : {BYTE{0}, BYTE{1}}) {
+          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(height) + " mode " + std::to_string(mode) +
+                       " negative " + std::to_string(negative));
+          settings = ResetRecord();
+          settings->m_frameOrientation = mode;
+          settings->m_frameNegative = negative;
+          settings->m_frameAdjustB = 3;  // the scratch route with or without the negative
+          const std::vector<BYTE> plain = ComposeWithBands(source, height, 0);
+          EXPECT_EQ(ComposeWithBands(source, height, -1), plain);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BandedScratchRoute, DefaultBandsSameBytesAsThePlainRouteWhenPiecesFail) {
+  const Picture source = TestPicture(kLongSide, kShortSide);
+  for (const char* failing : {"GdipCreateBitmapFromScan0", "GdipGetImageGraphicsContext", "GdipDrawImageRectRectI",
+                              "GdipBitmapLockBits", "GdipImageRotateFlip", "*"}) {
+    for (int mode : {0, 1, 6}) {
+      SCOPED_TRACE(std::string(failing) + " mode " + std::to_string(mode));
+      settings = ResetRecord();
+      settings->m_frameOrientation = mode;
+      settings->m_frameNegative = 1;
+      const std::vector<BYTE> plain = ComposeWithBands(source, kShortSide, 0, failing);
+      EXPECT_EQ(ComposeWithBands(source, kShortSide, -1, failing), plain);
     }
   }
 }
@@ -462,6 +516,35 @@
       // A point clear of all three blocks, to show that the turned or inverted picture is still
       // there beneath them.
       EXPECT_EQ(shown.At(30, 30), expected.At(30, 30));
+    }
+  }
+}
+
+// A column of image blocks runs down a frame of several default bands, so a block lies at every
+// seam in its rows, whatever the exact band height. A band drawn after the overlays, or a negative
+// that reached them, would show.
+TEST_F(ComposeTest, OverlaysStayWholeOnLargeFrames) {
+  constexpr int kColumnX = 100;
+  constexpr int kBlocks = kShortSide / kBlockSide;  // 25 blocks, rows 0 to 199
+  const Picture source = TestPicture(kLongSide, kShortSide);
+  Picture expected = Placed(source, kLongSide, kShortSide, true);
+  for (int y = 0; y < kBlocks * kBlockSide; ++y)
+    for (int x = kColumnX; x < kColumnX + kBlockSide; ++x) expected.At(x, y) = ImageBlockColor(y / kBlockSide);
+  settings->m_frameNegative = 1;
+  settings->SetDateVisible(0);
+  for (int i = 0; i < kBlocks; ++i) {
+    settings->SetImageVisible(i, 1), settings->SetImageFile(i, "a.png");
+    settings->SetImagePosition(i, kColumnX, i * kBlockSide);
+  }
+  SetDrawBlocks(true);
+  for (bool fused : {false, true}) {
+    SetFusedBaseCopy(fused);
+    for (int height : {kShortSide, -kShortSide}) {
+      SCOPED_TRACE(std::string(fused ? "fused" : "scratch route") + " height " + std::to_string(height));
+      Prepare(source, height);
+      ASSERT_EQ(Compose(), S_OK);
+      EXPECT_TRUE(SamePicture(expected, Output(), "large_overlays"));
+      EXPECT_TRUE(BytesAroundPictureOk());
     }
   }
 }
@@ -651,6 +734,33 @@
   }
 }
 
+// The same comparison on frames that the scratch route cuts into several default bands.
+TEST_F(ComposeTest, FusedBaseCopySameBytesOnLargeFrames) {
+  for (auto [w, h] : {std::pair{kLongSide, kShortSide}, std::pair{kShortSide, kLongSide}}) {
+    const Picture source = TestPicture(w, h);
+    for (int height : {h, -h}) {
+      for (int mode = 0; mode <= 11; ++mode) {
+        for (BYTE negative : {BYTE{0}, BYTE{1}}) {
+          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(height) + " mode " + std::to_string(mode) +
+                       " negative " + std::to_string(negative));
+          settings = ResetRecord();
+          settings->m_frameOrientation = mode;
+          settings->m_frameNegative = negative;
+          settings->m_frameAdjustB = 3;
+          std::vector<BYTE> results[2];
+          for (bool fused : {false, true}) {
+            SetFusedBaseCopy(fused);
+            Prepare(source, height, 11);
+            EXPECT_EQ(Compose(), S_OK);
+            results[fused] = out.buffer;
+          }
+          EXPECT_EQ(results[1], results[0]);
+        }
+      }
+    }
+  }
+}
+
 // A reset record takes the direct route. When its one picture draw fails, the output must be black
 // and not the previous frame's bytes, so clearing can't depend on the draw succeeding.
 TEST_F(ComposeTest, FailedDirectDrawLeavesNoOldFrame) {
